The remote statement tests insert a row through parameters, but each parameter they bind carries a value. A NULL parameter takes a different form in the buffer sent to the server, and that form has no coverage, neither for server versions that take parameters ahead of the execution nor for those that take them with it. Please cover NULL names for one server of each sort: in an INSERT executed again with other values, in a script whose later statement also has parameters, and in an UPDATE. A lost NULL would silently change stored data.

The only place where the data change test writes a row through parameters builds the set by hand. It takes `IntegerParameter(9)`, adds a string parameter with the characters of "Ida" and their zero byte, runs the INSERT and expects "Ida" as the last name. Both parameters carry a value. The comment there speaks of parameters of every kind the row has, which is right about types but says nothing about NULL.

This matters because NULL is not just another value in the buffer. `TParameterSet` lays every parameter out as a slot with a flag byte in front, 1 for a value and 0 for NULL, and `AddNull` is the call that produces the second form. A remote statement hands these slots to the server, so the flag has to survive the trip. If it were lost, the slot's zeroed bytes would still read as a valid empty string, and no error would be raised.

I want both ways of travelling covered. Servers below 3.09 get the parameters in request 78 before the execution, and later ones get them inside request 79. Versions 30800 and 32500 stand on either side of that boundary, and the neighbouring tests already use this pair. To be sure that each pass really takes its own path, I count the requests with code 78 for each execution of the INSERT: one for 30800 and none for 32500. I clear the recorded requests first, so that the execution of the previous step cannot blur the count.

Writing the parameter sets by hand in each case would bury the point of the test. `AddValue` needs a byte span that includes the terminating zero, and that cast is noisy enough when it stands there once. I prefer a small description of a PHONE row, a number and an optional name, and one fixture helper that turns a list of such rows into parameters. An absent name becomes `AddNull` with the same type and size, 20, as a present one. The present name still passes its characters and the zero byte, so "Ida" stays a span of four bytes.

With that helper, the existing insertion of row 9 becomes a single call with the same two parameters, and its expectation on "Ida" stays as it is. I keep `IntegerParameter`, because a lone number is not a row and tests that bind one value should not have to invent a name. Teaching it an optional second argument would only make its name wrong.

Take the row with number 9 and the name "Ida". Under the present lines and under the new ones it gives two slots, both with flag 1, and the table ends with "Ida". Now take number 4 without a name. The present lines have no way to express it short of another hand-built set. The new helper gives a first slot with flag 1 and the number 4, and a second slot with flag 0, and the names read back should be Ann, Bob, Cid and `<null>`. If the flag were dropped on the way, the last entry would be an empty string instead, and the comparison would fail.

One execution is not enough, because a prepared statement is meant to be executed repeatedly with other values. I therefore run the same INSERT three times: NULL for row 4, "Eve" for row 5, and NULL again for row 6. This catches state left over in either direction, either a NULL that sticks to the parameter or a previous name that shows through the next NULL. Comparing the whole list after each step also shows that earlier rows are untouched.

Scripts add another risk, since the k-th value binds the k-th marker of the whole text, also in later statements. A NULL that was skipped instead of counted would shift everything after it. A script of two INSERTs with row 7 unnamed and row 8 named "Hal" pins that down: the two rows have to arrive with their own numbers and names, and the count of affected rows has to be 2. An UPDATE that sets the name of row 1 to a NULL parameter covers the remaining way of storing one, this time over an existing value.

I leave two things out on purpose. The number is the table's primary key, so a NULL number would test key rules and not the transport of parameters. An empty but present name would raise the separate question of how the engine treats empty strings, and I would rather not settle that in passing. The helper's number is therefore not optional, and every present name in the test has characters.

The checks rely on `Names()` rendering a NULL field as `<null>`, which the fixture's row reader probably already does through the null flag of `GetField`; that is worth confirming first. No engine behaviour has to change for this. The introductory comment of the tests lists what they cover, so NULL parameters belong in that list too.

@@ -1,7 +1,7 @@
 // SQL statements of a remote session against the test server over TCP on localhost: the items of each statement
 // request per server version, results browsed through remote cursors (live and not), data changes and their
-// counts, scripts and the transactions they mirror, the statement callbacks with their answers, saving a result,
-// error replies and bad result descriptions.
+// counts, NULL parameters, scripts and the transactions they mirror, the statement callbacks with their answers,
+// saving a result, error replies and bad result descriptions.
 
 #include <cstring>
 #include <functional>
@@ -26,6 +26,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A row of the table PHONE; without a name its Name is NULL.
+struct PhoneRow {
+  std::int32_t Number;
+  std::optional<std::string> Name;
+};
 
 // The server's database "Phone" in a folder of its own with the table PHONE (Number integer, primary key; Name
 // string of 20), holding Ann 1, Bob 2 and Cid 3, made through remote statements.
@@ -108,6 +114,23 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     parameters.AddValue(kFieldTypeInteger, 0, 0, 0, bytes);
+    return parameters;
+  }
+
+  // The number and the name of each row, in the order of the rows.
+  static TParameterSet RowParameters(const std::vector<PhoneRow>& rows) {
+    TParameterSet parameters;
+    for (const PhoneRow& row : rows) {
+      std::uint8_t number[4];
+      std::memcpy(number, &row.Number, 4);
+      parameters.AddValue(kFieldTypeInteger, 0, 0, 0, number);
+      if (row.Name) {
+        const auto* name = reinterpret_cast<const std::uint8_t*>(row.Name->c_str());
+        parameters.AddValue(kFieldTypeString, 0, 20, 0, std::span(name, row.Name->size() + 1));
+      } else {
+        parameters.AddNull(kFieldTypeString, 0, 20, 0);
+      }
+    }
     return parameters;
   }
 
@@ -231,11 +254,45 @@
       EXPECT_EQ(Names(), step.names);
     }
     // Parameters of every kind the row has, in 78 or in 79.
-    TParameterSet parameters = IntegerParameter(9);
-    const char name[] = "Ida";
-    parameters.AddValue(kFieldTypeString, 0, 20, 0, std::span(reinterpret_cast<const std::uint8_t*>(name), 4));
-    Run("INSERT INTO PHONE VALUES (?, ?)", parameters);
+    Run("INSERT INTO PHONE VALUES (?, ?)", RowParameters({{9, "Ida"}}));
     EXPECT_EQ(Names().back(), "Ida");
+    TearDown();
+  }
+}
+
+// A NULL parameter travels in 78 or in 79 like a value and keeps its place among the others, from one execution to
+// the next and across the statements of a script.
+TEST_F(RemoteStatementTest, ANullParameterStoresNullAndLeavesTheOtherValuesInPlace) {
+  for (const std::int64_t version : {30800, 32500}) {
+    SCOPED_TRACE(version);
+    Start(version);
+    TQueryStatement& insert = NewStatement();
+    insert.PrepareStatement("INSERT INTO PHONE VALUES (?, ?)");
+    const struct {
+      PhoneRow row;
+      Lines names;
+    } steps[] = {
+        {{4, std::nullopt}, {"Ann", "Bob", "Cid", "<null>"}},
+        {{5, "Eve"}, {"Ann", "Bob", "Cid", "<null>", "Eve"}},
+        {{6, std::nullopt}, {"Ann", "Bob", "Cid", "<null>", "Eve", "<null>"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.row.Number);
+      Server().ClearRequests();
+      const TParameterSet parameters = RowParameters({step.row});
+      TDataCursor* cursor = nullptr;
+      insert.ExecuteStatement(cursor, parameters.Count(), parameters.Definitions(), parameters.Buffer(), false);
+      EXPECT_EQ(Server().Count(78), version < 30900 ? 1u : 0u);
+      EXPECT_EQ(insert.RowsAffected(), 1u);
+      EXPECT_EQ(Names(), step.names);
+    }
+    Run("INSERT INTO PHONE VALUES (?, ?); INSERT INTO PHONE VALUES (?, ?)",
+        RowParameters({{7, std::nullopt}, {8, "Hal"}}));
+    EXPECT_EQ(statements_.back()->RowsAffected(), 2u);
+    TParameterSet noName;
+    noName.AddNull(kFieldTypeString, 0, 20, 0);
+    Run("UPDATE PHONE SET Name = ? WHERE Number = 1", noName);
+    EXPECT_EQ(Names(), (Lines{"<null>", "Bob", "Cid", "<null>", "Eve", "<null>", "<null>", "Hal"}));
     TearDown();
   }
 }
